McuCrc32Reflect accepts any UINT8 width, but it goes wrong as soon as the width is above 32. The loop stops at bit 31, yet the target position is still computed from the unlimited width. The shift count can therefore reach 32 or more, which is undefined behaviour, and the bits that do land in range end up in the wrong place. A width above 32 should give the same result as a width of 32, because the value has no more bits than that. Results for widths 0 to 32, and the CRCs themselves, must stay as they are. The build should check the boundary widths.

McuCrc32Reflect takes its width as a UINT8, so a caller can pass anything from 0 to 255. The loop condition `i < bits && i < 32` limits which source bits are read, and that looks like a deliberate attempt to cope with large widths. The target position, however, is `bits - 1 - i`, and nothing limits `bits` there. Only half of the expression is protected, and that is the whole defect.

With the value 0x01 and width 40, the first iteration has `i` equal to 0 and computes `1u << 39`. Shifting a 32-bit unsigned value by 39 is undefined in C++. A processor that takes the count modulo 32 would probably produce 0x80, but the compiler owes us nothing. Width 33 shows that even the defined cases are wrong: the value 0x02 has its bit at `i` equal to 1, so the shift count is 31 and the result is 0x80000000. Mirrored over the 32 bits that exist, bit 1 belongs at position 30, which is 0x40000000. From width 64 upwards the smallest possible count is already 32, so any set bit leads to an undefined shift.

The fix is to limit the width once, before the loop, and to use that limited width for both the loop bound and the target position. The largest shift count is then 31. The value 0x01 with width 40 gives 0x80000000, and 0x02 with width 33 gives 0x40000000, which are the results for width 32. For widths up to 32 the limited width equals `bits`, so the arithmetic is the same as before. Width 0 still skips the loop and returns 0.

I considered two other meanings for a large width. Returning 0 would be well defined, but it would discard a value whose 32 bits can all be mirrored, and it would contradict the existing `i < 32`, which keeps going with the bits that exist. Computing in 64 bits and truncating would keep the formula literally, but the low bits of the value would fall off the top, and widths above 64 would need another limit anyway. Treating the width as 32 matches the old comment, which speaks of at most 32 bits, and it is the easiest rule to state.

I also want the compiler to guard this, because an undefined shift can appear to work in an ordinary run. A constant expression must not contain undefined behaviour, so a `static_assert` on a constexpr function fails to build if a shift count goes out of range. McuCrc32Reflect is declared in its header without constexpr, and a definition cannot add it when the declaration lacks it. So the loop moves into a file-local constexpr function, `_MirrorBits`, and McuCrc32Reflect keeps its signature and forwards to it. The reflected table in this file is already pinned with a `static_assert`, so this fits the existing style.

The two internal calls use widths 8 and 32, so neither is affected by the defect. I still point McuCrc32UpdateMsb and McuCrc32Final at `_MirrorBits`, so that the CRC path uses directly the definition that the assertions check. Their results do not change: a data byte 0x31 still enters the table step as 0x8C, and a register of 0xFFFFFFFF still mirrors to itself and is complemented to 0.

The compile-time checks should cover both sides of the limit. Width 0 must give 0, width 8 must turn 0x01 into 0x80, and width 32 must turn 0x01 into 0x80000000. Above the limit, I check 0x01 at width 33, which used to shift by exactly 32, then 0x02 at width 33, which was defined but misplaced. Finally, 0x12345678 at width 255, the largest argument, must give 0x1E6A2C48, the same as at width 32.

The existing unit tests call McuCrc32Reflect with widths 8 and 32 only, so their expectations remain valid. The visible difference is confined to callers that pass more than 32, and I know of none in the program. The function's contract of returning the low bits in reverse order still holds, so the declaration needs no change.

@@ -5,6 +5,29 @@
 
 #include "platform/crc32.h"
 #include "platform/endian.h"
+
+// Moves bit i to position width - 1 - i: 0x01 over 8 bits becomes 0x80. The value has 32 bits, so
+// a larger width counts as 32. The limit applies to the target position as well as to the loop;
+// otherwise the shift count could reach 32, which is undefined.
+static constexpr UINT32 _MirrorBits(UINT32 value, UINT8 bits)
+{
+    const int width = bits < 32 ? bits : 32;
+    UINT32 result = 0;
+    for (int i = 0; i < width; ++i)
+        if (value & (1u << i)) result |= 1u << (width - 1 - i);
+    return result;
+}
+
+// A constant expression admits no undefined shift, so these check the shift counts as well as the
+// results.
+static_assert(_MirrorBits(0xFFFFFFFFu, 0) == 0u);
+static_assert(_MirrorBits(0x01u, 8) == 0x80u);
+static_assert(_MirrorBits(0x01u, 32) == 0x80000000u);
+// Widths above 32 give what 32 gives.
+static_assert(_MirrorBits(0x01u, 33) == 0x80000000u);
+static_assert(_MirrorBits(0x02u, 33) == 0x40000000u);
+static_assert(_MirrorBits(0x12345678u, 32) == 0x1E6A2C48u);
+static_assert(_MirrorBits(0x12345678u, 255) == 0x1E6A2C48u);
 
 // Entry i: i shifted eight times, least significant bit first, with the reflected polynomial.
 static constexpr std::array<UINT32, 256> _ReflectedTable()
@@ -24,13 +47,10 @@
 static constexpr std::array<UINT32, 256> kReflectedTable = _ReflectedTable();
 static_assert(kReflectedTable[1] == 0x77073096u && kReflectedTable[128] == 0xEDB88320u);
 
-// Moves bit i to position bits - 1 - i, for at most 32 bits: 0x01 over 8 bits becomes 0x80.
+// Any width is accepted; above 32 the whole value is mirrored, as for 32.
 UINT32 McuCrc32Reflect(UINT32 value, UINT8 bits)
 {
-    UINT32 result = 0;
-    for (UINT8 i = 0; i < bits && i < 32; ++i)
-        if (value & (1u << i)) result |= 1u << (bits - 1 - i);
-    return result;
+    return _MirrorBits(value, bits);
 }
 
 void McuCrc32Init(UINT32* accumulator)
@@ -46,7 +66,7 @@
     for (UINT32 i = 0; i < length; ++i) {
         // The table works from the top bit down, so each byte is mirrored first: 0x31 enters as
         // 0x8C.
-        const UINT32 t = McuCrc32Reflect(bytes[i], 8);
+        const UINT32 t = _MirrorBits(bytes[i], 8);
         crc = platform::Crc32MsbTable[(t ^ (crc >> 24)) & 0xFF] ^ (crc << 8);
     }
     *accumulator = crc;
@@ -63,7 +83,7 @@
 void McuCrc32Final(UINT32* accumulator, BYTE output[4])
 {
     if (accumulator == nullptr) return;
-    *accumulator = ~McuCrc32Reflect(*accumulator, 32);
+    *accumulator = ~_MirrorBits(*accumulator, 32);
     if (output == nullptr) return;
     platform::StoreLe32(output, *accumulator);
 }
